vexmor_assetgen always makes the whole set, so trying out one changed recipe means repainting every texture and rebuilding every sound, and needs the font even for a sound. Let `--only NAME`, which may be repeated, limit a run to the named assets, with a trailing `*` taking every name that begins with the rest. A name that fits no asset should be an error that leaves OUTDIR untouched. A limited run should read the font only if it makes a text picture, and should leave no manifest behind, because that marks a full set. Runs without `--only` must produce what they do today.

The program takes an optional `--font` and one output directory, and then walks both asset tables from start to end. Nothing in the argument loop can narrow that walk. Somebody who is adjusting the numbers in a single sound recipe therefore pays for all the textures and all the other sounds on every try. I want the command line to accept a choice of assets, and the rest of `main` to respect that choice.

A limited run is sound because each asset is independent of its place in the tables. Each loop builds a new `Rng` from `hashName` of the asset's own name, so skipping the entries before it does not shift its random stream. The file that a limited run writes should therefore have the same bytes as the one from a full run. That assumes no recipe keeps state between calls, which is probably so but still has to be checked in the recipes.

I choose to select by name, not by kind or by table index, because the name is already what the user sees in the file names and in the manifest. One recipe can also serve several clips, such as stepFloor1 to stepFloor4, and a person who changes it wants to hear all of them. A trailing `*` covers that case with a prefix comparison. Full glob or regex matching would bring more rules than this tool needs. The `*` should be quoted in a shell, since the shell may otherwise expand it against local files.

Take the arguments `--only 'stepFloor*' out`. Today `--only` is not `--font` and begins with `-`, so the loop reaches its last branch, prints the usage text and returns 1. With the new parsing, the pattern is stored and `out` becomes the output directory. The pattern then matches stepFloor1 because that name starts with `stepFloor`. The texture and sound loops skip each entry that no pattern matches. With `--only stepFloor1 out`, the comparison is plain equality, so stepFloor2 is skipped too.

A misspelt name must not look like success. If the loops merely skipped everything, `--only stepFlor1 out` would finish with status 0 and write no asset. I therefore check every pattern against both tables straight after parsing and fail with "no asset is named stepFlor1". This check has to come before the old manifest is removed and the directories are created, so that a typing mistake costs the user nothing. An empty name is rejected by the same check, unless a table really holds an asset with an empty name.

The manifest needs the most care. The comment above its removal says that it marks a finished run, and a limited run cannot claim that for the whole directory. Writing a manifest with only the chosen names would make a partial directory look finished. Leaving the old manifest in place would be wrong as well, because a limited run can fail halfway through writing a file. Merging the new names into the old manifest is possible, but other assets in the directory may come from older recipes, and a fresh timestamp would hide that from a build that compares times.

So I keep the removal at the start for every run and return before the manifest is written when `--only` was given. The consequence is visible: a limited run into a complete directory takes its manifest away, and a full run is needed to bring it back. That is the cautious choice, and the header comment has to say it plainly. The comment at the removal also has to speak of a full run, because its present wording would no longer be accurate.

The font is the other cost that a limited run should avoid. At present the file is opened unconditionally, and a missing font ends the program even if the user only wants a sound. I determine first whether any chosen texture lacks a `paint` function, since that is the condition under which the texture loop calls `paintText`. A full run still always reads the font, so its failure on a missing font stays exactly as it is. For a limited run without text pictures, `font` simply stays an empty vector that nobody reads.

The usage text appears twice in `main`, and both copies would have to learn the new option, so I move it into one constant next to `kDefaultFont`. Its wording changes to include `[--only NAME]...`, which is the one difference that a user without `--only` can notice, and only on a usage error. Repeating the same name does no harm, because the loops go through the tables and not through the patterns, so each asset is made once at most. `std::span` in the asset header already requires C++20, so `starts_with` and `ends_with` on strings are available.

A test should compare a file from a limited run byte for byte with the same file from a full run, and check that the other assets are absent in a fresh directory. It should also run an unknown name against a complete directory and confirm a nonzero status with the manifest still there. Two further cases are worth having: a sound chosen together with an unreadable `--font` path succeeds, and a limited run into a complete directory leaves no manifest. A full run with the same unreadable path must still fail.

@@ -1,10 +1,14 @@
 // Makes every texture, sound and text picture of the game from code, the
 // same bytes on every run: seeds come from asset names, never from time.
 //
-//   vexmor_assetgen [--font FILE] OUTDIR
+//   vexmor_assetgen [--font FILE] [--only NAME]... OUTDIR
 //
 // writes OUTDIR/textures/<name>.png, OUTDIR/sounds/<name>.wav and, last,
 // OUTDIR/manifest.json listing the names by kind.
+//
+// --only, which may be repeated, makes just the asset of that name, for work
+// on one recipe; a NAME ending in * takes every name that begins with the rest.
+// Such a run removes an old manifest and writes none, since it marks a full set.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kUsage = "usage: vexmor_assetgen [--font FILE] [--only NAME]... OUTDIR";
+
+// A pattern is a whole asset name, or the beginning of some names followed by *.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Whether this run makes the asset; without any --only it makes them all.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+    if (only.empty()) return true;
+    for (const std::string& pattern : only)
+        if (matches(pattern, name)) return true;
+    return false;
+}
+
+// Whether the pattern fits at least one asset, so that a typo is not taken for success.
+bool fitsAnyAsset(const std::string& pattern) {
+    for (const TextureDef& t : textures())
+        if (matches(pattern, t.name)) return true;
+    for (const SoundDef& s : sounds())
+        if (matches(pattern, s.name)) return true;
+    return false;
+}
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "assetgen: %s\n", why.c_str());
@@ -42,24 +70,35 @@
 int main(int argc, char** argv) {
     std::string fontPath = kDefaultFont;
     fs::path outDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--font" && i + 1 < argc) fontPath = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else if (!a.empty() && a[0] != '-' && outDir.empty()) outDir = a;
-        else return fail("usage: vexmor_assetgen [--font FILE] OUTDIR");
+        else return fail(kUsage);
     }
-    if (outDir.empty()) return fail("usage: vexmor_assetgen [--font FILE] OUTDIR");
+    if (outDir.empty()) return fail(kUsage);
+    for (const std::string& pattern : only)
+        if (!fitsAnyAsset(pattern)) return fail("no asset is named " + pattern);
 
-    // The manifest marks a finished run, so a failed one must not leave the old one standing.
+    // The manifest marks a finished full run, so a failed or limited one must not leave the old one standing.
     std::error_code ec;
     fs::remove(outDir / "manifest.json", ec);
     fs::create_directories(outDir / "textures", ec);
     if (!ec) fs::create_directories(outDir / "sounds", ec);
     if (ec) return fail("cannot create " + outDir.string() + ": " + ec.message());
 
-    std::ifstream fontFile(fontPath, std::ios::binary);
-    if (!fontFile) return fail("cannot read the font " + fontPath + " (Debian package fonts-dejavu-core)");
-    std::vector<unsigned char> font((std::istreambuf_iterator<char>(fontFile)), std::istreambuf_iterator<char>());
+    // A limited run needs the font only if it makes a text picture.
+    bool needFont = only.empty();
+    for (const TextureDef& t : textures())
+        if (!t.paint && selected(only, t.name)) needFont = true;
+    std::vector<unsigned char> font;
+    if (needFont) {
+        std::ifstream fontFile(fontPath, std::ios::binary);
+        if (!fontFile) return fail("cannot read the font " + fontPath + " (Debian package fonts-dejavu-core)");
+        font.assign(std::istreambuf_iterator<char>(fontFile), std::istreambuf_iterator<char>());
+    }
 
     nlohmann::json manifest;
     manifest["textures"] = nlohmann::json::array();
@@ -67,6 +106,7 @@
     std::string error;
 
     for (const TextureDef& t : textures()) {
+        if (!selected(only, t.name)) continue;
         Canvas canvas(t.width, t.height);
         Rng rng(hashName(t.name));
         if (t.paint) t.paint(canvas, rng);
@@ -77,6 +117,7 @@
     }
 
     for (const SoundDef& s : sounds()) {
+        if (!selected(only, s.name)) continue;
         Rng rng(hashName(s.name));
         Samples samples = s.make(rng, s.variant);
         if (!s.loop) softenEnds(samples);
@@ -86,6 +127,8 @@
         manifest["sounds"].push_back(s.name);
     }
 
+    if (!only.empty()) return 0;  // not the full set, so nothing may mark it as one
+
     std::ofstream m(outDir / "manifest.json");
     m << manifest.dump(1) << '\n';
     if (!m) return fail("cannot write " + (outDir / "manifest.json").string());
